On an infinite range, nsum keeps reading terms for alternating and linearly converging sums, but the Levin and epsilon accelerations use only the leading 41 and 81 partial sums. If the early terms follow another pattern than the later ones, for example a hundred irregular weights before a clean alternating tail, the extra terms never reach the accelerations, and the sum falls short although its tail is easy. When acceleration from the first term misses the tolerance, nsum should draw on the later terms it has read, with an honest error estimate. Sums that meet their tolerance today must keep their results.

In the alternating and linear cases of infinite_sum, best starts as the partial sum and is then compared with levin_t_limit and epsilon_limit, both called on the whole terms vector. The series_limits header says that Levin's transformations use only the first 41 partial sums and Wynn's epsilon algorithm the first 81, because later ones amplify rounding more than they help. That is sensible for the transformations. It also means that growing the vector to 256, 1024 or 4096 terms gives Levin nothing new, and gives epsilon only the step from 64 sums to 81.

The pattern that selects these cases is read from a different part of the data. The header for the stages describes shape_of as judging the last half of the terms. So a round can find that terms 128 to 255 alternate cleanly, and then run accelerations that look at terms 0 to 80. When the whole series has one character this does no harm. When the beginning differs, the classification and the acceleration describe different terms.

A concrete input is f(k) = k mod 3 for k up to 100 and (-1)^k / k beyond, summed from 1 to infinity. The first hundred terms add up to 100 and the alternating remainder is about -0.004975001, so the sum is about 99.995024999. The first 64 terms do not fall, so that round most likely just moves on. From 256 terms on the last half alternates, yet all of the first 81 terms come from the irregular weights, so nothing the accelerations return can reflect the tail.

Under the present lines that leaves the partial sum as the only candidate that knows the tail. Its geometric bound is weak here, since the ratios of neighbouring terms are close to 1. With the default rtol of 1e-10 the tolerance is about 1e-8, so I expect the call to read all 4096 terms and still report a roundoff shortfall. The data for a good answer is already in the vector at 256 terms, which makes this a gap in how the terms are used.

The remedy is to add up the early terms as they stand and accelerate only what follows. The middle term is the natural starting point, because it is where the classified half begins. In the example with 256 terms, the head is k = 1 to 128, added with CompensatedSum, and the accelerations start at k = 129. There they see a plain alternating series whose first term is about -0.0078. The result should be about 99.995024999 after 256 evaluations, well within the tolerance.

One restart alone would be too trusting. Levin's t happily assigns a value to alternating terms that are not falling at all, and the accelerations read only the leading part of whatever they are given. If the terms alternate over the last half but change their decay some way past the middle, a restart there could report a tiny error for a wrong value, where today's answer is an honest shortfall. I do not want to trade a shortfall for a false success.

So I start a second time at three quarters of the terms and compare the two totals. The better of them is kept, but its error is raised to at least the distance between them. The later start suits this because, by the header, falling is judged by comparing the largest term of the last quarter with an earlier one. A bend between the two starts then shows up as a disagreement, and the candidate loses to the partial sum or at least misses the tolerance. If either start yields no finite total, there is nothing to compare and no candidate is offered.

The late starts are tried only when the existing candidates miss the tolerance. This keeps the value, error and evaluation count of a sum that already meets its tolerance. For (-1)^k / k from 1, Levin's t should settle within the first 64 terms at about -0.693147, and the new work is never reached. The cost is that an answer from the first terms that claims to meet the tolerance still stands unchecked by the later ones. Checking it would alter results that callers rely on now, and the request rules that out.

The error of a late candidate has three parts. The acceleration supplies its own estimate for the tail, the addition of head and limit contributes rounding, and the gap between the two starts sets a floor. The rounding part has the same form as in finite_sum: one eps of the value, plus eps squared per addend times the sum of magnitudes. I move that expression into a small helper used by both, with the arithmetic in the same order, so the error of a finite sum does not change.

Passing the limit to the compensated sum as one more addend is neater than adding it afterwards, since a large head and a small tail then lose only the final rounding. Non-finite cases also work out safely. If the head overflows, the total is not finite, the gap is not finite either, and the candidate is dropped. If a tail has no finite error, that start returns a default Candidate, whose value is NaN, and the gap check catches it.

Small budgets need a limit as well. With a handful of terms, a quarter of them gives the transformations so few orders that two poor limits could agree by chance. I require 16 terms after the later start. A full first round of 64 terms has its starts at 32 and 48 and so just qualifies, while reads of 60 terms or fewer keep today's candidates.

I leave the irregular case on the first terms. There the last half itself shows no pattern, so starting later has no reason to help. The power case can also fall back to levin_u_limit, but its remainder estimates use the weight 1 + i, counted from the first term it is given. That weight no longer matches k when the tail starts far out, so a late start would be a poor fit. Both cases therefore keep the candidates they have.

Since alternating, linear and irregular all compare the running best with Levin's t and then with epsilon, I put that pair in one helper that takes the current best. Keeping the best as the first operand matters: better uses a strict comparison, so ties and NaN errors resolve exactly as they do now. The tolerance test is also needed twice in the loop, before the late starts and at the end of the round, so I give it a name inside infinite_sum.

Tests should pin the mixed series above: converged, 256 evaluations, and a value within its reported error of 99.995024999. The plain alternating series should give the same value, error and evaluations as before. A series whose alternating terms change their decay between the middle and three quarters of the 4096 terms, after an irregular start, should not be reported as converged on the strength of a late start. A finite range should return an identical error. The binding passes the Estimate from nsum straight through, so Python callers see only better answers for sums that fell short, sometimes after fewer evaluations.

@@ -3,9 +3,11 @@
  * evaluations spent and any shortfall. nsum checks the arguments and picks a path. A finite range
  * is read in blocks into a compensated sum, stopping at the budget. An infinite range is read in
  * rounds of four times more terms; the shape of the terms picks among the partial sum, Levin and
- * epsilon accelerations, and an Euler-Maclaurin sum with its tail integral. Rounds stop at the
- * tolerance or when terms or budget run out, while growth, NaN or an unsettled integral ends the
- * sum early with the matching shortfall.
+ * epsilon accelerations, and an Euler-Maclaurin sum with its tail integral. Where alternating or
+ * linearly converging terms miss the tolerance when accelerated from the first term, the early
+ * terms are added up as they stand and the accelerations start again from two later terms, whose
+ * results must agree. Rounds stop at the tolerance or when terms or budget run out, while growth,
+ * NaN or an unsettled integral ends the sum early with the matching shortfall.
  */
 #include "sums/precise.hpp"
 
@@ -38,6 +40,10 @@
 constexpr std::size_t most_terms = 4096;
 // Too few terms to tell divergence from a slow start (a peak at k = 100).
 constexpr std::size_t terms_to_diverge = 1024;
+// An acceleration started late needs this many terms after its start; with
+// fewer, it has too few orders to judge its own error by. A full first round
+// just has them after three quarters of its terms.
+constexpr std::size_t fewest_late_terms = 16;
 // Per call to f for a finite range, so that a vectorized f gets arrays of
 // bounded size.
 constexpr std::size_t block = 4096;
@@ -56,6 +62,12 @@
     f(points.data(), terms.data() + old, count);
     return std::none_of(terms.begin() + static_cast<std::ptrdiff_t>(old), terms.end(),
                         [](double term) { return std::isnan(term); });
+}
+
+// One rounding of the result, plus eps^2 per term times the sum of magnitudes, in the form of a
+// compensated sum's error bound; value is the sum's value and count the number of its terms.
+double rounding_error(double value, const numerics::CompensatedSum& sum, double count) {
+    return eps * std::fabs(value) + count * eps * eps * sum.magnitude();
 }
 
 Estimate finite_sum(const BatchFunction& f, double start, double stop, const Options& options) {
@@ -89,9 +101,7 @@
     if (!std::isfinite(value)) {
         return {value, inf, evaluations, Shortfall::divergence};
     }
-    // One rounding of the result, plus eps^2 per term times the sum of magnitudes, in the form of
-    // a compensated sum's error bound.
-    const double error = eps * std::fabs(value) + static_cast<double>(evaluations) * eps * eps * sum.magnitude();
+    const double error = rounding_error(value, sum, static_cast<double>(evaluations));
     return {value, error, evaluations, Shortfall::none};
 }
 
@@ -100,8 +110,60 @@
 
 Candidate as_candidate(const numerics::SeriesLimit& limit) { return {limit.value, limit.error}; }
 
+// The best so far against Levin's t transformation and Wynn's epsilon algorithm on the terms. An
+// acceleration replaces the best only when its error is strictly smaller.
+Candidate accelerated(const Candidate& best, const std::vector<double>& terms) {
+    const Candidate levin = as_candidate(numerics::levin_t_limit(terms));
+    const Candidate epsilon = as_candidate(numerics::epsilon_limit(terms));
+    return better(better(best, levin), epsilon);
+}
+
+// The terms before index first added up as they stand, and the rest accelerated. The error is
+// infinite when no acceleration of the rest could form a limit.
+Candidate accelerated_from(const std::vector<double>& terms, std::size_t first) {
+    const std::vector<double> rest(terms.begin() + static_cast<std::ptrdiff_t>(first), terms.end());
+    const Candidate limit = accelerated(Candidate{}, rest);
+    if (!std::isfinite(limit.error)) {
+        return {};
+    }
+    numerics::CompensatedSum sum;
+    for (std::size_t i = 0; i < first; ++i) {
+        sum.add(terms[i]);
+    }
+    // The limit is one more term of the compensated sum, so that a small limit after a large head
+    // loses only the final rounding.
+    sum.add(limit.value);
+    const double value = sum.value();
+    return {value, limit.error + rounding_error(value, sum, static_cast<double>(first + 1))};
+}
+
+// The accelerations read only the leading terms they are given, while the shape comes from the
+// last half of the terms. Here they start inside that half: at the middle and at three quarters
+// of the terms (at 128 and 192 of 256). Terms whose decay still changes between the two starts
+// give two different sums, so the error is never below their distance.
+Candidate accelerated_late(const std::vector<double>& terms) {
+    const std::size_t middle = terms.size() / 2;
+    const std::size_t later = middle + (terms.size() - middle) / 2;
+    if (terms.size() - later < fewest_late_terms) {
+        return {};
+    }
+    const Candidate from_middle = accelerated_from(terms, middle);
+    const Candidate from_later = accelerated_from(terms, later);
+    const double gap = std::fabs(from_middle.value - from_later.value);
+    // NaN when a start formed no limit: the other one then has nothing to confirm it.
+    if (!std::isfinite(gap)) {
+        return {};
+    }
+    Candidate late = better(from_middle, from_later);
+    late.error = std::max(late.error, gap);
+    return late;
+}
+
 Estimate infinite_sum(const BatchFunction& f, double start, const Options& options) {
     const auto tolerance = [&options](double value) { return std::max(options.atol, options.rtol * std::fabs(value)); };
+    const auto settled = [&tolerance](const Candidate& candidate) {
+        return candidate.error <= tolerance(candidate.value);
+    };
     std::int64_t evaluations = 0;
     std::vector<double> terms;
     std::size_t wanted = first_terms;
@@ -147,11 +209,17 @@
             break;
         case Pattern::alternating:
         case Pattern::linear:
-            // An acceleration replaces the best only when its error is strictly smaller.
-            best = better(better(best, as_candidate(numerics::levin_t_limit(terms))), as_candidate(numerics::epsilon_limit(terms)));
+            best = accelerated(best, terms);
+            // Early terms of another pattern than the last half spoil an acceleration from the
+            // first term, however many terms are read. A best that already meets the tolerance is
+            // left as it is.
+            if (!settled(best)) {
+                best = better(best, accelerated_late(terms));
+            }
             break;
         case Pattern::irregular:
-            best = better(better(better(best, as_candidate(numerics::levin_t_limit(terms))), as_candidate(numerics::epsilon_limit(terms))), as_candidate(numerics::levin_u_limit(terms)));
+            // The last half shows no pattern either, so a later start has nothing to gain.
+            best = better(accelerated(best, terms), as_candidate(numerics::levin_u_limit(terms)));
             break;
         case Pattern::power: {
             // k^-1 (p = 1 to the slope's accuracy) diverges; a slow start
@@ -195,7 +263,7 @@
         }
         // Stop once the best error meets max(atol, rtol |value|), or on the last round; otherwise
         // read four times as many terms.
-        if (best.error <= tolerance(best.value) || last_round) {
+        if (settled(best) || last_round) {
             break;
         }
         wanted *= 4;
